The five-minute history test in the rate history tests spells out the same clock arithmetic and paired outage bounds again and again, so its timeline is hard to read and a bound is easy to mistype. Make the timeline plain to read, with the same readings and checks.

KeepsFiveMinutesOfEachOutputAndMarksEachComeback thinks in whole seconds since t0, but the code has no way to say that directly. The sum t0 + seconds(...) is written five times: once in the loop that feeds readings, then in the expectations for newest(), for the front point and for the two comebacks. The outages have the same problem. Each one is a pair of comparisons on s, and backupUp negates two such pairs in one expression, so a reader has to decode the operators to find out that the destination is lost from 100 to 110 and from 500 to 530.

I want two small helpers beside t0: atSecond, which turns a second count into a Clock::time_point, and within, which tests a half-open range. Both are free functions in the same style as live, which already builds readings for these tests. A table of outages walked by a loop would also remove the repetition, but it would add more machinery than three ranges deserve, and it would move the bounds away from the readings they affect. The condition s >= 3 stays as it is, because it is a start and not a range.

The upper bound is the part that needs care. At s = 439 the present condition s >= 420 && s < 440 is true and the channel gets kDown; within(439, 420, 440) is also true. At s = 440 both forms are false, so the channel gets live(2440), and the expected comeback is still t0 plus 440 seconds, now written atSecond(440). If within included its upper bound, that comeback would move to 441 and the existing expectation would fail, so the test already pins the choice.

The loop's local time point has no purpose once atSecond(s) can be passed to both add calls, so it goes away. Every expectation keeps its value, and no new case is needed because the readings are identical. The helpers sit in the test's own namespace, so RateHistory itself is not affected.

@@ -17,6 +17,11 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
+// The clock `s` seconds after t0.
+Clock::time_point atSecond(int s) { return t0 + seconds(s); }
+// Whether second `s` is in the range from `from` up to, not including, `to`.
+bool within(int s, int from, int to) { return s >= from && s < to; }
+
 RateHistory::Reading live(double kbit) { return {true, kbit}; }
 const RateHistory::Reading kDown{false, std::nullopt};
 
@@ -26,28 +31,27 @@
   // Ten minutes: the channel live throughout but for 20 s at minute 7; the
   // destination connecting for 3 s, then live, lost twice.
   for (int s = 0; s < 600; ++s) {
-    const auto at = t0 + seconds(s);
-    history.add(0, at, s >= 420 && s < 440 ? kDown : live(2000 + s));
-    const bool backupUp = s >= 3 && !(s >= 100 && s < 110) && !(s >= 500 && s < 530);
-    history.add(1, at, backupUp ? live(1000) : kDown);
+    history.add(0, atSecond(s), within(s, 420, 440) ? kDown : live(2000 + s));
+    const bool backupUp = s >= 3 && !within(s, 100, 110) && !within(s, 500, 530);
+    history.add(1, atSecond(s), backupUp ? live(1000) : kDown);
   }
   const auto& series = history.series();
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].name, "Demo Channel");
   ASSERT_TRUE(history.newest());
-  EXPECT_EQ(*history.newest(), t0 + seconds(599));
+  EXPECT_EQ(*history.newest(), atSecond(599));
   for (const auto& s : series) {
     // Five minutes back from the newest reading, the reading on the edge kept.
     EXPECT_EQ(s.points.size(), 301u) << s.name;
-    EXPECT_EQ(s.points.front().at, t0 + seconds(299)) << s.name;
+    EXPECT_EQ(s.points.front().at, atSecond(299)) << s.name;
   }
   // The gap: no rate while it was down.
   EXPECT_FALSE(series[0].points[420 - 299].kbitPerSecond);
   EXPECT_EQ(series[0].points[440 - 299].kbitPerSecond, 2440);
   // Comebacks within the span only: the first connect is none, nor is the
   // destination's comeback at 110 s, now older than five minutes.
-  EXPECT_EQ(series[0].comebacks, std::deque<Clock::time_point>{t0 + seconds(440)});
-  EXPECT_EQ(series[1].comebacks, std::deque<Clock::time_point>{t0 + seconds(530)});
+  EXPECT_EQ(series[0].comebacks, std::deque<Clock::time_point>{atSecond(440)});
+  EXPECT_EQ(series[1].comebacks, std::deque<Clock::time_point>{atSecond(530)});
   EXPECT_DOUBLE_EQ(history.scaleTop(), 3000);  // highest 2599 kbit/s
 
   // A new broadcast starts from nothing.
